The benchmark sets a target for reading the save lists: at most 2 times the bare read of the same headers, or under 50 ms. Whoever runs it has to take two times from separate rows, divide them and judge the result by hand. BM_SaveListsRead should report the bare read's time, the ratio and whether the target is met, while its own time still covers the list reading alone.

The opening comment states a target with two alternatives, but nothing in BM_SaveListsRead evaluates it. The loop reads the registries, checks that `listed` equals `kProfiles * kSaves` and reports only its own time. The bare read is probably timed in its own benchmark, so the comparison is left to the reader. The two figures also come from different stretches of the run, so a change in machine load between them distorts the ratio.

I want the verdict on the row it concerns. A third benchmark could time both reads, but it would have to repeat the registry loop or force me to extract it, and the run would gain another row for the same work. Instead, each iteration of BM_SaveListsRead does the bare read right after the lists, between `PauseTiming` and `ResumeTiming`. The benchmark's name and the meaning of its time therefore stay as they are. Google Benchmark does not hand the elapsed time to the benchmark body, so I accumulate both durations with `steady_clock`. After the loop I set three counters: `bare_ms`, `bare_ratio` and `target_met`. The bare read goes through `ReadHeadersBare`, with a buffer of `folder.headerBytes`, so it is the same floor the file already defines.

The bounds have to follow the comment exactly: "at most 2 times" includes 2, while "under 50 ms" excludes 50. Suppose the lists average 70 ms and the bare read 30 ms. Today the row shows about 70 ms and no judgement; with the counters it also shows a ratio of about 2.33 and `target_met` 0. With 40 ms against 10 ms the ratio is 4, yet `target_met` is 1, because the second alternative holds. At 50 ms against 25 ms the time limit fails, but the ratio of exactly 2 still meets the target.

The error path needs care. At present the loop carries on after `SkipWithError`, which is harmless while nothing else touches the timer. Calling `PauseTiming` on a skipped state is not allowed, and debug builds of the library assert on it. So the function returns as soon as saves are missing. The error text is unchanged, and a failed run sets no counters, which is right because a ratio over incomplete lists would mean nothing. `listed` is still checked in every iteration that runs.

The cost is a longer run, since every iteration now includes an untimed bare read, plus the small overhead of pausing the timer, which should be negligible beside a thousand file opens. The lists always go first in each pair, so a cold file cache would count against them; the files have just been written, so they are probably cached already. I keep `target_met` as a counter rather than making a miss an error, because a slow machine should still produce figures. With repetitions, the mean of `target_met` reads as the share of repetitions that met the target. There is no unit test to add; a run should show the three counters on this row, with `target_met` agreeing with the other figures.

@@ -1,8 +1,10 @@
 // Speed of reading the save lists of 10 profiles of 100 saves each (the registry records, every
 // save's header behind them) beside a bare read of the same headers' bytes through the file
-// layer in the same run. Target: at most 2 times the bare read, or under 50 ms.
+// layer in the same run. Target: at most 2 times the bare read, or under 50 ms; the counters of
+// BM_SaveListsRead tell whether it is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,10 +65,19 @@
     return folder;
 }
 
+// The target: either one is enough.
+constexpr double kTargetRatio = 2.0; // at most
+constexpr double kTargetMs = 50.0;   // under
+
+// Counters: the bare read's mean time, the lists' time over it, and 1 when the target is met.
 void BM_SaveListsRead(benchmark::State& state)
 {
-    Folder();
+    using Clock = std::chrono::steady_clock;
+    SaveFolder& folder = Folder();
+    std::vector<uint8_t> bytes(folder.headerBytes);
+    std::chrono::duration<double, std::milli> lists{}, bare{};
     for (auto _ : state) {
+        const Clock::time_point listsStart = Clock::now();
         uint32_t listed = 0;
         for (int profile = 0; profile < kProfiles; ++profile) {
             savetest::Registry registry(Prefix(profile));
@@ -75,9 +86,25 @@
             registry.Serialize(file);
             listed += registry.GetCustomSaves().GetCount();
         }
-        if (listed != kProfiles * kSaves) state.SkipWithError("saves missing");
+        lists += Clock::now() - listsStart;
+        if (listed != kProfiles * kSaves) {
+            state.SkipWithError("saves missing");
+            return;
+        }
         benchmark::DoNotOptimize(listed);
+        // The same headers read bare, outside this benchmark's own time.
+        state.PauseTiming();
+        const Clock::time_point bareStart = Clock::now();
+        ReadHeadersBare(folder.paths, bytes);
+        bare += Clock::now() - bareStart;
+        state.ResumeTiming();
     }
+    const double iterations = static_cast<double>(state.iterations());
+    const double ratio = lists / bare;
+    const bool met = ratio <= kTargetRatio || lists.count() / iterations < kTargetMs;
+    state.counters["bare_ms"] = bare.count() / iterations;
+    state.counters["bare_ratio"] = ratio;
+    state.counters["target_met"] = met ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SaveListsRead)->Unit(benchmark::kMillisecond);
 
